The histogram's diagnostics say too little to act on. When Setup refuses its arguments, the process ends with a message that names neither the histogram nor the values, although a program may set up several. The periodic statistics line shows the extremes, but not how the intervals were spread or how many fell outside the configured range, so one stray gap looks like a steady problem. Make the fatal message identify the histogram and its arguments. At logging level 4 and above, also log the non-empty bucket counts after the statistics line, which itself stays unchanged.

Setup tests three conditions in one `if`: `ticks_per_unit < 1`, `divisor == 0` and `minimum >= maximum`. Whichever fails, it prints the fixed text "IntervalHistogram::Setup: impossible arguments" and aborts. The RTP manager sets up two histograms in a row, one for sending and one for receiving, with the same arguments. From that text nobody can tell which histogram was refused, or whether the tick rate, the divisor or the range was wrong. The process is about to end, so this message is the only chance to say it.

The periodic line has a similar gap. It writes Min, Max with the time of the maximum, and the unit, but no counts per bucket. The class keeps one bucket per value plus one below and one above the range, and GetBuckets returns them, but the log never gets them. A maximum of 70 on a range of 0 to 50 could be a single late packet or half of all packets, and the line gives no count that would settle it. The mean and deviations probably make this worse, because they should be derived from the buckets and so see an outlier only at the value of its outer bucket.

For the fatal message I keep the existing words as a prefix, since a test of the abort may look for them, and append the histogram's name, the four checked values and the requirement beside each. I prefer this to three separate checks with three messages: one message with all the values also covers the case where two conditions fail at once, and the condition itself stays as it is. With a tick rate of 0, a divisor of 1000 and a range of 0 to 50 on a histogram named "send", the present code prints only the fixed text. The new code prints "impossible arguments for 'send': ticks_per_unit=0 (needs >= 1), divisor=1000 (needs != 0), minimum=0, maximum=50 (needs minimum < maximum)".

The name is a wide string, while this message goes to stderr as bytes. The `%ls` conversion would be shorter, but it fails on a character that the current locale cannot represent, and the message could then be lost just when it is needed. A small helper therefore copies printable ASCII and puts a question mark for everything else. The integers have fixed widths, so I take their format macros from `<cinttypes>` and avoid casts.

For the counts I add a second line instead of extending the first. Anything that reads the STATISTICS line, including tests that compare its text, keeps what it gets today. The second line is written only from logging level 4, one above the level 3 that the header documents for the statistics line, so a log running at level 3 does not grow. It goes through `Write` with level 4, because it is an ordinary leveled line, and the level is tested first so that the text is not built for nothing.

Only non-empty buckets appear. With the range 0 to 50 there are 53 buckets, and usually most of them should be empty. The two outer buckets need their own notation, because `first_value_` and `last_value_` lie one step outside the range: printing -1 or 51 would look like a measured value. They appear as `<0` and `>50` instead.

Take a histogram named "send" with that range and the intervals 20, 20, 21 and 70. The present code writes one line with Min=20 and Max=70. At level 4 the new code writes the same line and then "STATISTICS: send: Buckets: 20=2, 21=1, >50=1", which shows at once that the 70 is a single outlier.

A test should pin down that level 3 still gives exactly one line and level 4 gives two, with the statistics line first. It should also include one interval below and one above the range to fix the `<` and `>` forms. For Setup, a death test with a zero divisor can check that the name and `divisor=0` appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "foundation/statistics/interval_histogram.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 // The product of a tick count and the divisor needs more than 64 bits for long intervals.
 __extension__ typedef __int128 Int128;
 
+// A wide name as bytes for stderr. The %ls conversion would fail on a character that the current
+// locale cannot represent, and the message with it.
+std::string ToPrintableAscii(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t c : text) {
+    ascii.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return ascii;
+}
+
 }  // namespace
 
 IntervalHistogram::IntervalHistogram(std::wstring name) : name_(std::move(name)) {}
@@ -28,7 +40,11 @@
 void IntervalHistogram::Setup(bool omit_deviation, uint32_t period_minutes, int64_t ticks_per_unit,
                               uint32_t divisor, int32_t minimum, int32_t maximum) {
   if (ticks_per_unit < 1 || divisor == 0 || minimum >= maximum) {
-    std::fprintf(stderr, "IntervalHistogram::Setup: impossible arguments\n");
+    std::fprintf(stderr,
+                 "IntervalHistogram::Setup: impossible arguments for '%s': ticks_per_unit=%" PRId64
+                 " (needs >= 1), divisor=%" PRIu32 " (needs != 0), minimum=%" PRId32
+                 ", maximum=%" PRId32 " (needs minimum < maximum)\n",
+                 ToPrintableAscii(name_).c_str(), ticks_per_unit, divisor, minimum, maximum);
     std::abort();
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -129,6 +145,28 @@
   WriteTmWithMilliseconds(TicksToLocalTmMs(time_of_max_, L"%T"), out);
   out << L")" << L", Unit=1/" << divisor_in_force_;
   log->WriteAlways(out.str());
+
+  // From level 4 the counts behind these figures follow, so that a single outlier can be told from
+  // a steady problem.
+  if (log->GetLoggingLevel() < 4) return;
+  std::wostringstream detail;
+  detail << L"STATISTICS: " << name_ << L": Buckets:";
+  const wchar_t* separator = L" ";
+  for (size_t i = 0; i < buckets_.size(); ++i) {
+    if (buckets_[i] == 0) continue;
+    detail << separator;
+    // The outer buckets hold everything beyond the range, so they show its bound, not a value.
+    if (i == 0) {
+      detail << L"<" << first_value_ + 1;
+    } else if (i + 1 == buckets_.size()) {
+      detail << L">" << last_value_ - 1;
+    } else {
+      detail << first_value_ + static_cast<int64_t>(i);
+    }
+    detail << L"=" << buckets_[i];
+    separator = L", ";
+  }
+  log->Write(detail.str(), 4);
 }
 
 void IntervalHistogram::SetEnabled(bool enabled) {
